Date and time patterns have no way to hold ordinary words. The letters y, M, d, H, h, m, s and t always become fields, so "d 'de' M" prints "7 '7e' 3" for 7 March. Please let a pattern quote literal text with a pair of ' or a pair of ", printing the text as written without its quotes. Doubling the quote inside quoted text should print one quote. A quote that nothing closes should keep printing as it does now, so "H o'clock" still works. Date formats that spell out small words between the numbers need this.

ParseDateFormat reads the pattern one run of equal characters at a time, takes the run's character into c and switches on it. A character that is a pattern letter becomes a field, and everything else reaches the default branch and is appended to literal text. A quote has no meaning of its own, so it lands in the default branch, and the letters after it are still read as fields. A pattern therefore cannot contain a word that uses y, M, d, H, h, m, s or t.

For 7 March 2026, "d 'de' M" shows the problem. The first d gives 7, then a space and a quote go into literal text. The d of "de" is another day field and gives a second 7, e is literal, and the closing quote is literal too. The result is "7 '7e' 3". At 8:05:09, "H:mm 'hrs'" prints "8:05 '8r9'", because h and s are read as an hour and a second. With quoting, these two patterns give "7 de 3" and "8:05 hrs".

The right place for this is the parser, not FormatDateTime. The date and time picker calls ParseDateFormat itself and formats the tokens one by one, so quoting handled only in FormatDateTime would miss it. Quoted text can also be an ordinary Literal token, which FormatToken already knows how to print. That means no new token kind and no new member in DateFormatToken, and the picker should need no change of its own.

I considered a backslash escape for single letters instead. It would be smaller, but "\d\e" is hard to read in a pattern, and in a C++ string each backslash has to be doubled again. A quoted run keeps the word in one piece. I accept both ' and " as quotes, and only the character that opened the text closes it. Text that contains an apostrophe can then simply go between double quotes.

A quote also has to be printable inside text that uses the same quote, so a doubled quote stands for one. With "h 'o''clock'" at 13:00 the output becomes "1 o'clock", where today it is "1 'o''clock'". The scan has to check for the doubled quote before it treats a quote as the closing one. Otherwise the text would end after the o, and a second quoted run would start straight away, which would lose the apostrophe.

An unclosed quote needs care, because "H o'clock" is a reasonable pattern today and prints "8 o'clock" at eight. If a lone quote swallowed the rest of the pattern, any field after it would disappear. So ReadQuoted returns the opening index when it finds no closing quote, and the parser then carries on to the run counting as it does now. The quote reaches the default branch and prints as it stands, and the letters after it keep their meaning.

The literal lambda takes one char at present, and the default branch calls it once for each character of the run. Quoted text arrives as a string, so I let the lambda take a string and pass the default branch's run as std::string(n, c). The merging rule stays: text is appended when the last token is already Literal. For "d 'de' M" this matters, because the space, the word and the next space come out as one Literal token between the day and the month, not as three.

An empty pair of quotes has nothing to append. Without a check, the lambda would still push a Literal token with empty text between two fields, and a caller that walks the tokens would meet a piece with nothing in it. Returning early for empty text avoids that, so "yyyy''MM" parses as a year followed directly by a month. The default branch always passes at least one character, so the check does not affect it.

One result does change for existing patterns: quotes that pair up are no longer printed. The default patterns, "yyyy/M/d" and "H:mm:ss", contain no quotes, and neither do the patterns I know of in the picker and the tests. A program that really wants to print a pair of quotes can write them inside quotes of the other kind. The header's comment on the pattern letters says that anything else is literal text. It would deserve a sentence about quotes later, so for now I describe the rule in the comments beside the code.

Tests should pin down both words above, "de" and "hrs", since both contain pattern letters. They should also cover the doubled quote, an apostrophe between double quotes, and "H o'clock" with its single unclosed quote. A check on ParseDateFormat should confirm that "d 'de' M" yields exactly three tokens with " de " in the middle, and that "yyyy''MM" yields two. The existing expectations for "yyyy/M/d" and "hh:mm:ss tt" contain no quotes, so they should hold as they are.

@@ -3,10 +3,41 @@
  * letters and merged literal text, FormatToken renders one token for a clk::LocalTime, and
  * FormatDateTime chains the two for a whole pattern. GetFormatSettings holds the single shared set
  * of patterns, and DaysInMonth gives month lengths for callers' calendar arithmetic.
+ *
+ * Text between a pair of ' or a pair of " in a pattern is literal, pattern letters included, and
+ * prints without its quotes. A quote that nothing closes is an ordinary literal character.
  */
 #include "forms/date_format.h"
 
 namespace forms {
+
+namespace {
+
+// Reads the quoted text that opens at p[open]. Only the character that opened the text closes it,
+// so "o'clock" needs no doubling between double quotes. Returns the index just past the closing
+// quote, or open itself when the pattern ends first; text is then left alone.
+size_t ReadQuoted(const std::string& p, size_t open, std::string& text) {
+    const char quote = p[open];
+    std::string inner;
+    size_t i = open + 1;
+    while (i < p.size()) {
+        if (p[i] != quote) {
+            inner += p[i++];
+            continue;
+        }
+        // A doubled quote inside the text stands for one quote and does not close it.
+        if (i + 1 < p.size() && p[i + 1] == quote) {
+            inner += quote;
+            i += 2;
+            continue;
+        }
+        text = inner;
+        return i + 1;
+    }
+    return open;
+}
+
+}  // namespace
 
 // A function-local static: one instance, made on the first call and shared by every caller, so a
 // change to it shows at the next parse.
@@ -19,14 +50,26 @@
     std::vector<DateFormatToken> out;
     size_t i = 0;
     // Appends to the last token when it is already literal, so "yyyy/M/d" parses as Year, "/",
-    // Month, "/", Day.
-    auto literal = [&](char c) {
+    // Month, "/", Day. Empty text, from a pair of quotes with nothing inside, makes no token.
+    auto literal = [&](const std::string& text) {
+        if (text.empty())
+            return;
         if (out.empty() || out.back().kind != DateFormatToken::Literal)
             out.push_back({});
-        out.back().text += c;
+        out.back().text += text;
     };
     while (i < p.size()) {
         const char c = p[i];
+        // Quoted text is taken whole, before its letters can be read as fields.
+        if (c == '\'' || c == '"') {
+            std::string quoted;
+            const size_t end = ReadQuoted(p, i, quoted);
+            if (end > i) {
+                literal(quoted);
+                i = end;
+                continue;
+            }
+        }
         size_t n = 1;
         // n is the length of the run of one letter: "MMM" counts 3 and makes a single token.
         while (i + n < p.size() && p[i + n] == c)
@@ -61,8 +104,8 @@
                 t.kind = DateFormatToken::AmPm;
                 break;
             default:
-                for (size_t k = 0; k < n; ++k)
-                    literal(c);
+                // An unclosed quote comes here too and prints as it stands.
+                literal(std::string(n, c));
                 i += n;
                 continue;
         }
@@ -108,6 +151,7 @@
     return {};
 }
 
+// For 7 March, "d 'de' M" gives "7 de 3"; at 13:00, "h 'o''clock'" gives "1 o'clock".
 std::string FormatDateTime(const std::string& pattern, const clk::LocalTime& t) {
     std::string out;
     for (const auto& tok : ParseDateFormat(pattern))
